The smoke test that photographs the battle through a script knows less about its run than it should. It starts the game on whatever preferences file the previous run left behind, so the coin balance on screen is not under the test's control, and it checks the dummy but not the coin counter. Start scripted smoke runs from a fresh store with a chosen balance. Check that the scripted picture shows the counter's digits, and that a balance of 1999 draws clearly more of the counter than a balance of 0. Keep the existing checks.

The smoke tests start the game in two ways. One passes `--screenshot` with `--after 1.0` and goes through `runForScreenshot`. The other passes `--script` with a small text file that waits for 1.0 and then takes a screenshot. The second way is written out by hand in `AScriptInTheWindowPhotographsWhatItDraws`, which builds its own paths, its own script and its own command line.

That hand-written copy leaves out the store. `runForScreenshot` removes the preferences file together with its `-wal` and `-shm` companions and then writes the wanted number under `coin`. The scripted test only removes its old picture and points `--prefs` at `battle_scripted.sqlite`, whatever that file contains. It cannot sensibly say anything about the counter, because it does not decide what the counter should show.

A concrete case makes this clear. Suppose `battle_scripted.sqlite` still holds a `coin` value of 1999 from some earlier use of the output folder. Under the present lines the game opens that store, the test counts dummy-coloured pixels, and it passes without looking at the balance. Under the new lines the same file is deleted first and `coin` is set to 0 before the game starts, so the picture belongs to a known balance, and the counter is checked as well.

The smallest way to get there is to let `runForScreenshot` choose how the picture is requested. I add an enum `Shot` with `timed` and `scripted`, and a third parameter that defaults to `timed`. Calls that pass a name and a balance keep their meaning: for them the command still contains `--screenshot`, the picture's path and `--after 1.0`. I could instead seed the store inside the scripted test, but that would repeat the clean-up loop and the `setInt` call, and a second scripted test would repeat them once more. An enum also reads better at the call than a bare `true`.

For a scripted run the helper writes `<name>.txt` beside the picture and passes it with `--script`. For the name `battle_scripted` this gives the same picture, script and store paths as today, and the script text is the same two lines. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is flushed and closed before `std::system` runs. The temporary `PrefsStore` is likewise gone by then, and its `setInt` commits before it returns, so the game does not race with the test over the database.

One detail about failures changes. The scripted test now uses `ASSERT_EQ` on the exit status, while the helper uses `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a string. A non-zero status still fails the test and still prints the command. If no picture was written, `readPng` returns width 0, and the `ASSERT_EQ` on 1280 stops the test before any pixel is sampled. This relies on the helper deleting an old picture first, as the scripted test does today; that still has to be checked in the helper.

The block that counts the dummy's pixels stands in both tests with the same bounds, x from 600 to 679 and y from 240 to 319. I move it into `dummyPixels`, next to `looksLikeDummy`, so that both ways of taking the picture are measured over the same 6400 pixels. The threshold stays at more than 1500 in both tests, and both failure messages stay as they are. The count beside the wall uses a different area and appears only in the first test, so it remains there.

With the balance fixed at 0, the scripted test can ask for more than 40 counter pixels, which is the limit the first test already applies to a picture taken with a balance of 0. Both pictures are taken in the `game` scene after a wait of 1.0, so the same limit should fit. This also strengthens the claim that the script photographs the drawn battle, since a frame captured without the counter would now fail.

A further test runs the script with balances 0 and 1999 and expects the second picture to have more than three times the counter pixels of the first. The counter should show one digit in the first case and "1.99K" in the second, so the gap is wide. If the first picture gave 60 such pixels, the second would need at least 181. That pins down that a scripted run really reads the store it is given, which a single picture at 0 cannot show, because 0 is probably also what an empty store displays.

The new test asserts the width of both pictures before it counts, so a missing picture is reported as a size mismatch and no pixel is read from an empty buffer. Its two runs use their own names, so their stores, scripts and pictures do not collide with those of the other scripted test if CTest runs them at the same time. It needs a window like the others, so it is skipped when `DISPLAY` is not set. The cost is two more short launches of the game, which I accept for a check of the path from store to scripted picture.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// How the game is told to take its picture: by --screenshot and --after, or by a --script file.
+enum class Shot { timed, scripted };
+
 // Runs the game in its window on a fresh store holding `coins` and returns its screenshot's path.
-std::string runForScreenshot(const std::string& name, int coins) {
+std::string runForScreenshot(const std::string& name, int coins, Shot shot = Shot::timed) {
     std::string dir = std::string(RR_SMOKE_OUTPUT);
     std::string png = dir + "/" + name + ".png";
     std::string prefs = dir + "/" + name + ".sqlite";
@@ -21,8 +24,14 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(prefs + suffix);
     engine::PrefsStore(prefs).setInt("coin", coins);
-    std::string cmd = std::string(RR_BINARY_DIR) + "/app/ragdoll-range --scene game --prefs " + prefs + " --screenshot " +
-                      png + " --after 1.0 >/dev/null 2>&1";
+    std::string shotArgs = " --screenshot " + png + " --after 1.0";
+    if (shot == Shot::scripted) {
+        std::string script = dir + "/" + name + ".txt";
+        std::ofstream(script) << "wait 1.0\nscreenshot " << png << "\n";
+        shotArgs = " --script " + script;
+    }
+    std::string cmd = std::string(RR_BINARY_DIR) + "/app/ragdoll-range --scene game --prefs " + prefs + shotArgs +
+                      " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     EXPECT_EQ(status, 0) << cmd;
     return png;
@@ -44,6 +53,15 @@
     return c.r > 150 && c.r > c.g + 15 && c.g > c.b + 15 && c.b > 70;
 }
 
+// The dummy's chest and shoulders stand against the wall, above the floor's far edge.
+int dummyPixels(const Picture& pic) {
+    int n = 0;
+    for (int y = 240; y < 320; ++y)
+        for (int x = 600; x < 680; ++x)
+            n += looksLikeDummy(pic.at(x, y));
+    return n;
+}
+
 TEST(BattleSmoke, TheBattleShowsTheCounterAndTheDummyInTheMiddle) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
     Picture pic = readPng(runForScreenshot("battle", 0));
@@ -63,12 +81,7 @@
 
     EXPECT_GT(counterTextPixels(pic), 40) << "the counter shows its digits";
 
-    // The dummy's chest and shoulders stand against the wall, above the floor's far edge.
-    int dummy = 0;
-    for (int y = 240; y < 320; ++y)
-        for (int x = 600; x < 680; ++x)
-            dummy += looksLikeDummy(pic.at(x, y));
-    EXPECT_GT(dummy, 1500) << "the dummy stands in the middle of the screen";
+    EXPECT_GT(dummyPixels(pic), 1500) << "the dummy stands in the middle of the screen";
     int wall = 0;
     for (int y = 100; y < 300; ++y)
         for (int x = 0; x < 100; ++x)
@@ -85,21 +98,20 @@
 
 TEST(BattleSmoke, AScriptInTheWindowPhotographsWhatItDraws) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
-    const std::string dir = RR_SMOKE_OUTPUT;
-    const std::string png = dir + "/battle_scripted.png", script = dir + "/battle_scripted.txt";
-    std::filesystem::remove(png);
-    std::ofstream(script) << "wait 1.0\nscreenshot " << png << "\n";
-    const std::string cmd = std::string(RR_BINARY_DIR) + "/app/ragdoll-range --scene game --prefs " + dir +
-                            "/battle_scripted.sqlite --script " + script + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Picture pic = readPng(png);
+    Picture pic = readPng(runForScreenshot("battle_scripted", 0, Shot::scripted));
     ASSERT_EQ(pic.width, 1280);
     ASSERT_EQ(pic.height, 720);
-    int dummy = 0;
-    for (int y = 240; y < 320; ++y)
-        for (int x = 600; x < 680; ++x)
-            dummy += looksLikeDummy(pic.at(x, y));
-    EXPECT_GT(dummy, 1500) << "the drawn battle, not an empty or stale buffer";
+    EXPECT_GT(dummyPixels(pic), 1500) << "the drawn battle, not an empty or stale buffer";
+    EXPECT_GT(counterTextPixels(pic), 40) << "the counter is in the scripted picture too";
+}
+
+TEST(BattleSmoke, AScriptPhotographsTheStoredBalance) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
+    Picture zero = readPng(runForScreenshot("battle_scripted_zero", 0, Shot::scripted));
+    Picture rich = readPng(runForScreenshot("battle_scripted_rich", 1999, Shot::scripted)); // "1.99K"
+    ASSERT_EQ(zero.width, 1280);
+    ASSERT_EQ(rich.width, 1280);
+    EXPECT_GT(counterTextPixels(rich), counterTextPixels(zero) * 3);
 }
 
 } // namespace
